Geometry_Load reads a whole geometry file in one long function body: leading words, skin, arrays, elements, strips, sprite lists and the closing device-buffer block. Values read near the top are still needed near the bottom, and eleven separate exits each have to free the record, so it is hard to review one part of the format without following all the others. Split the load into named steps that follow file order, with the record freed from one level only. Loading must behave exactly as now: same bytes consumed, same geometry, same refusal texts, same signature.

Geometry_Load creates the record, reads the leading words, hands over to GEO_ReadSkin, allocates and fills the arrays, reads the elements with their triangles and strips, then the sprite lists, then the trailing words and the device-buffer block. All of that shares one scope. The format is strictly sequential and depends on the version, so a reader who wants to check one part has to keep every earlier local in mind.

The locals show the problem best. The options word is tested only at the very end, against GEO_C_OptionDeviceBuffers. The flags colorsPresent and normalsPresent are used only while the arrays are read, yet they stay in scope through triangles, strips and sprites. The names vertices, uvs and elements duplicate counts that are also stored in l_NbPoints, l_NbUVs and l_NbElements. Nothing in the function says which values are still live at a given point.

The failure handling is spread out in the same way. There are eleven calls to RefuseGeometry, some of them inside loops, and every one logs, frees and leaves. That is correct today, but it ties each parsing detail to ownership of the record. Anyone adding a check in the middle has to remember that a plain return would leak the geometry.

I want the steps to match the file: ReadHeader for everything ahead of the arrays, ReadArrays for points, normals, colours and texture coordinates, ReadElements for the element headers, triangles and strips, the existing ReadSprites, and ReadTrailer for what follows the sprite lists. Geometry_Load then creates the record, calls the steps in order and makes the final check against GFX_C_WorkVertices.

For the result of a step I considered bool, because ReadTriangles, ReadStrips and ReadSprites already use it. It does not suit the new steps: ReadHeader alone can fail for three different reasons, and a bool would either lose the text or need an extra output parameter. Returning a const char pointer, null when the load goes on, carries the reason directly. Geometry_Load passes it to RefuseGeometry, so the eleven exits become four, all at the same level.

Calling RefuseGeometry inside the steps would be the other option, with a null pointer signalling failure. I reject it because the record would then be freed below the function that created it, and the caller would hold a dead pointer after a failed step. With reasons as return values, the steps only fill the record and Geometry_Load alone decides its fate.

Most values a later step needs already have a field in Geometry, so the steps read the counts from there. Four do not: the options word, the stored colour count and the two presence flags. They go into a small struct, GeometryFileHeader, local to this translation unit. ReadHeader fills it in one assignment after its last test, so it never holds values from a file that was refused there.

The moment at which the counts are stored matters. Today l_NbUVs and l_NbElements are set only after the Fits tests have passed, just before Geometry_AllocArrays. If ReadHeader stored them as soon as it read them, a refused record would go to Geometry_Free with an element count and no element array, and that function probably walks the elements by their count. So I keep the assignments behind the test and add a comment that says why.

Take a file with 10 vertices, the colour flag set and a colour count of 6. Under the present lines stored is 6, Geometry_AllocArrays gets 10 as its colour argument, and the loop overwrites the first 6 entries after the count word. In ReadArrays, l_NbPoints is 10 and l_NbColors is 6, so stored is again 6 and the argument is again 10. With the flag clear, stored is 0, the argument is 0 and Skip gets 6, in both forms.

Now take a file whose element header claims 1000 triangles when 320 bytes are left. A GeometryTriangle is 16 bytes, so at most 20 fit and the test fails. Today l_NbTriangles is set to 0 and the geometry is refused with "triangle count does not fit the file". ReadElements also sets the count to 0 first and then returns that same text, which Geometry_Load passes to RefuseGeometry. The reset has to stay, because the record is freed right afterwards and no triangles exist for that count.

ReadArrays gives no result, and that is deliberate. The present code does not test b_Failed between the arrays and the first element header, because a read past the end only marks the cursor and later tests pick it up. If I added a test there, some truncated files would be refused with a different text than today, for instance one with no elements, which probably gets as far as the sprite lists now. The comment above ReadArrays states that the later steps test the mark.

Two comments need care. The one in ReadTriangles says that Geometry_Load tested each count alone; that test now sits in ReadElements, so the comment has to name it. The one above Geometry_AllocArrays speaks of three counts just set, which is no longer true once they are set in another function, so it refers to the record's three counts instead. The remark about reading strictly in file order stays above Geometry_Load, because the order of the calls now carries that rule.

For callers nothing changes. Geometry_Load keeps the signature declared in graphics/geometry.h, which also matches the pfn_Load slot of the type table, and everything new lives in the unnamed namespace. The steps get the cursor by pointer as before, so the position after a load is the same, including inside the compact layout, where reads flagged LOA_C_NotInStream consume nothing.

Tests should pin the equivalence instead of the new structure. I would load one valid file for each layout, at least versions 1, 3, 5, 6 and 7, and compare counts, arrays and the final cursor position. For refusals, one damaged file per reason is enough, checking for a null result and the logged text. A file with fewer colours than vertices, one without normals and one with the device-buffer option set cover the four values that now travel between steps.

@@ -46,7 +46,7 @@
 // Needs l_NbPoints and l_NbUVs already set, because they are the limits the indices are clamped
 // to.
 bool ReadTriangles(LOA_tdst_Cursor *cursor, Geometry *geometry, GeometryElement *element) {
-    // Geometry_Load tested each count alone; this test runs where the element's triangles start.
+    // ReadElements tested each count alone; this test runs where the element's triangles start.
     // With 320 bytes left, elements of 15 and 10 triangles (240 and 160 bytes) both pass there,
     // but after the first is read only 80 bytes remain and the second fails here. The 16 bytes
     // leave out the skipped word, which the compact layout does not have.
@@ -160,15 +160,17 @@
     return !cursor->b_Failed;
 }
 
-} // namespace
-
-// Reads strictly in file order, so each version test must consume exactly the words that version
-// has or everything after it shifts. The record starts zeroed and is filled as reading goes on;
-// failures leave through RefuseGeometry. The object returned has a use count of 0.
-GraphicObject *Geometry_Load(const GraphicObject *, LOA_tdst_Cursor *cursor, OBJ_tdst_GameObject *, uint32_t version) {
-    auto *geometry = static_cast<Geometry *>(Mem_AllocZeroed(sizeof(Geometry)));
-    GraphicObject_Init(&geometry->st_Header, GRO_C_TypeGeometry);
-    geometry->l_NoDeviceBuffer = 1;
+// What ReadHeader learns that a later step needs and the geometry record has no field for.
+struct GeometryFileHeader {
+    uint32_t ul_Options; // 0 below version 7
+    int32_t l_NbColors;
+    bool b_ColorsPresent, b_NormalsPresent;
+};
+
+// The words ahead of the arrays, and the skin. Gives null, or why the file is refused, as
+// ReadElements and ReadTrailer do; freeing the record is left to Geometry_Load. The header is
+// filled only when the result is null.
+const char *ReadHeader(LOA_tdst_Cursor *cursor, Geometry *geometry, uint32_t version, GeometryFileHeader *header) {
     // Up to version 3 the file starts with the counts. Versions 4 and 5 put the flags word first,
     // version 6 adds one word and up to five skipped ones, and from version 7 the flags are
     // followed by the options word.
@@ -193,41 +195,55 @@
     // The word is consumed whatever it holds; any value but the marker means there is no skin and
     // reading goes on behind it.
     if (LOA_ReadULong(cursor, 0) == GEO_C_SkinMarker && !GEO_ReadSkin(cursor, geometry))
-        return RefuseGeometry(geometry, "skin block does not fit the file");
+        return "skin block does not fit the file";
     const bool normalsPresent = version >= 3 && LOA_ReadULong(cursor, 0) != 0;
-    if (cursor->b_Failed) return RefuseGeometry(geometry, "file too short");
+    if (cursor->b_Failed) return "file too short";
     // Bytes per entry: three floats a point, two floats a texture coordinate, two words an
     // element. Each count is tested alone against the same remainder, which is enough to bound its
     // allocation. The colour count sizes no allocation, so only its sign matters.
     if (!Fits(cursor, vertices, 12) || !Fits(cursor, uvs, 8) || !Fits(cursor, elements, 8) || colors < 0)
-        return RefuseGeometry(geometry, "counts do not fit the file");
-
-    // The colour block holds one colour a vertex when the file has colours;
-    // vertices it has none for stay white.
-    const int32_t stored = colorsPresent ? std::min(vertices, colors) : 0;
+        return "counts do not fit the file";
+    // The last two are set only here, so a record refused above has no such count without its
+    // array.
     geometry->l_NbPoints = vertices;
     geometry->l_NbUVs = uvs;
     geometry->l_NbElements = elements;
-    // Takes its sizes from the three counts just set. For 10 vertices and 6 stored colours it
+    *header = {options, colors, colorsPresent, normalsPresent};
+    return nullptr;
+}
+
+// Makes the arrays and reads points, normals, colours and texture coordinates into them. A read
+// past the end only marks the cursor; the later steps test the mark.
+void ReadArrays(LOA_tdst_Cursor *cursor, Geometry *geometry, const GeometryFileHeader &header) {
+    const int32_t vertices = geometry->l_NbPoints;
+    // The colour block holds one colour a vertex when the file has colours;
+    // vertices it has none for stay white.
+    const int32_t stored = header.b_ColorsPresent ? std::min(vertices, header.l_NbColors) : 0;
+    // Takes its sizes from the record's three counts. For 10 vertices and 6 stored colours it
     // makes 10 white colours, of which the first 6 are overwritten below. With none stored there
     // is no colour block, and the loop that fills it makes no pass.
-    Geometry_AllocArrays(geometry, normalsPresent, stored > 0 ? vertices : 0);
+    Geometry_AllocArrays(geometry, header.b_NormalsPresent, stored > 0 ? vertices : 0);
     for (int32_t v = 0; v < vertices; ++v) LOA_ReadVector(cursor, &geometry->dst_Point[v], 0);
-    if (normalsPresent) {
+    if (header.b_NormalsPresent) {
         for (int32_t v = 0; v < vertices; ++v) LOA_ReadVector(cursor, &geometry->dst_Normal[v], 0);
     } else {
         Skip(cursor, uint32_t(vertices) * 3);
     }
-    if (colorsPresent) {
+    if (header.b_ColorsPresent) {
         // Entry 0 is the count word Geometry_ColorCount reads, so the colours start at 1.
         for (int32_t c = 0; c < stored; ++c) geometry->dul_Colors[1 + c] = LOA_ReadULong(cursor, 0);
     } else {
-        Skip(cursor, uint32_t(colors));
-    }
-    for (int32_t u = 0; u < uvs; ++u) {
+        Skip(cursor, uint32_t(header.l_NbColors));
+    }
+    for (int32_t u = 0; u < geometry->l_NbUVs; ++u) {
         geometry->dst_UV[u].fU = LOA_ReadFloat(cursor, 0);
         geometry->dst_UV[u].fV = LOA_ReadFloat(cursor, 0);
     }
+}
+
+// The element headers, the triangles, the element options and the strips.
+const char *ReadElements(LOA_tdst_Cursor *cursor, Geometry *geometry, uint32_t version) {
+    const int32_t elements = geometry->l_NbElements;
     // The headers of all elements come before the first triangle, hence two loops over the
     // elements.
     for (int32_t e = 0; e < elements; ++e) {
@@ -236,29 +252,33 @@
         element.l_MaterialId = int32_t(LOA_ReadULong(cursor, 0));
         if (version <= 1) Skip(cursor, 2);
         Skip(cursor, 6);
-        if (cursor->b_Failed) return RefuseGeometry(geometry, "file too short");
+        if (cursor->b_Failed) return "file too short";
         if (!Fits(cursor, element.l_NbTriangles, sizeof(GeometryTriangle))) {
             element.l_NbTriangles = 0;
-            return RefuseGeometry(geometry, "triangle count does not fit the file");
+            return "triangle count does not fit the file";
         }
     }
     // Clamp cannot bring an index into an empty array, so triangles are refused here before any
     // are read.
-    if (elements > 0 && vertices == 0) {
+    if (elements > 0 && geometry->l_NbPoints == 0) {
         for (int32_t e = 0; e < elements; ++e)
-            if (geometry->dst_Element[e].l_NbTriangles) return RefuseGeometry(geometry, "triangles without vertices");
+            if (geometry->dst_Element[e].l_NbTriangles) return "triangles without vertices";
     }
     for (int32_t e = 0; e < elements; ++e)
-        if (!ReadTriangles(cursor, geometry, &geometry->dst_Element[e])) return RefuseGeometry(geometry, "file too short");
+        if (!ReadTriangles(cursor, geometry, &geometry->dst_Element[e])) return "file too short";
     geometry->ul_ElementOptions = LOA_ReadULong(cursor, 0);
     if (geometry->ul_ElementOptions & GEO_C_ElementStrips) {
         // The option covers the whole geometry: once set, each element has a strip block in the
         // file, even one with no strips.
         for (int32_t e = 0; e < elements; ++e)
             if (!ReadStrips(cursor, geometry, &geometry->dst_Element[e]))
-                return RefuseGeometry(geometry, "strips do not fit the file");
-    }
-    if (!ReadSprites(cursor, geometry)) return RefuseGeometry(geometry, "sprite lists do not fit the file");
+                return "strips do not fit the file";
+    }
+    return nullptr;
+}
+
+// The words behind the sprite lists, and the device-buffer block when the options ask for it.
+const char *ReadTrailer(LOA_tdst_Cursor *cursor, Geometry *geometry, uint32_t options, uint32_t version) {
     uint32_t blockKey = 0;
     if (version >= 7) {
         Skip(cursor, 2);
@@ -267,11 +287,31 @@
         blockKey = LOA_ReadULong(cursor, LOA_C_NotInStream);
         Skip(cursor, 1);
     }
-    if (cursor->b_Failed) return RefuseGeometry(geometry, "file too short");
+    if (cursor->b_Failed) return "file too short";
     // Comes last because the block is compared with the elements, whose triangles and strips have
     // to be final by then.
     if ((options & GEO_C_OptionDeviceBuffers) && !GEO_ReadDeviceBuffers(geometry, cursor, blockKey, 1))
-        return RefuseGeometry(geometry, "device-buffer block does not match the elements");
+        return "device-buffer block does not match the elements";
+    return nullptr;
+}
+
+} // namespace
+
+// Runs the steps strictly in file order, so each version test in them must consume exactly the
+// words that version has or everything after it shifts. The record starts zeroed and is filled as
+// reading goes on; failures leave through RefuseGeometry. The object returned has a use count of 0.
+GraphicObject *Geometry_Load(const GraphicObject *, LOA_tdst_Cursor *cursor, OBJ_tdst_GameObject *, uint32_t version) {
+    auto *geometry = static_cast<Geometry *>(Mem_AllocZeroed(sizeof(Geometry)));
+    GraphicObject_Init(&geometry->st_Header, GRO_C_TypeGeometry);
+    geometry->l_NoDeviceBuffer = 1;
+    GeometryFileHeader header = {};
+    if (const char *why = ReadHeader(cursor, geometry, version, &header)) return RefuseGeometry(geometry, why);
+    ReadArrays(cursor, geometry, header);
+    if (const char *why = ReadElements(cursor, geometry, version)) return RefuseGeometry(geometry, why);
+    if (!ReadSprites(cursor, geometry)) return RefuseGeometry(geometry, "sprite lists do not fit the file");
+    if (const char *why = ReadTrailer(cursor, geometry, header.ul_Options, version))
+        return RefuseGeometry(geometry, why);
+    const int32_t vertices = geometry->l_NbPoints;
     // Only logged: the geometry is still returned with its points and triangles.
     if (vertices > GFX_C_WorkVertices)
         LOG_Printf("geometry %08X has %d vertices, more than %d: it is not drawn\n", LOA_GetCurrentRefKey(), vertices,
